When a paste, a channel delete, a sort or a gap command on the channel grid does nothing, there is often no trace of why. Pasting a table is the worst case. An unreadable table, refused rows in a table with no usable row, and adjusted rows are all dropped without a word, and the paste may then use the channel clipboard instead.

Write the reason for these outcomes to the standard log stream in plain English, including the CSV line notes and the fallback. A support question can then be answered from the log. Results, messages and undo steps must stay as they are.

The commands concerned answer with a bare bool. `Paste`, `DeleteChannels` and `PasteTable` return false for several different reasons, and `Arrange` skips `FollowChannelMoves` when `moves` is empty. The window discards the results of `Arrange` and `DeleteChannels`, so a user who triggers one of them and sees nothing happen has nothing to quote, and neither has the maintainer who is asked about it.

The table paste loses the most. `ChannelsFromCsv` returns a `FileProblem` with the reason a text cannot be read, but `PasteTable` only tests whether it is set and returns false. In the same condition it returns false when `Channels` is empty. In that case every row of the table may have been refused, and the notes in `Refused` that explain each refusal go with the local variable. The `Adjusted` notes describe rows that were taken with a change, such as a shortened name, and the lines around the parse do not look at them either.

What follows makes that loss confusing. `PasteChannels` reads a false from `PasteTable` as a signal to try `Paste`, which uses the channel clipboard. Suppose channel 1 was copied earlier, the system clipboard now holds the five characters `hello`, and the user pastes at row 5. The text has no header, so it is a file problem, `PasteTable` returns false, and `Paste` puts the old channel 1 on row 5. The user sees a channel appear that has nothing to do with what was last copied, and the program keeps no record of the decision.

With the new lines the same input gives the same channel on row 5 and the same return value, but two lines go to `std::clog`. The first begins `main window: PasteTable: no channel table:` and ends with the parser's reason. The second reads `main window: PasteChannels: no table pasted at row 5 from 5 bytes of text, trying the channel clipboard`. `Paste` adds a line only when it refuses or changes nothing, so silence after the second line means that the channel clipboard was pasted.

I considered showing these reasons through the `Prompter`, which is already at hand in `PasteTable`. That would change what the user sees: a fallback that works quietly today would open a dialog first, and any test that counts messages would probably notice. Falling back is a deliberate feature, so a dialog on every foreign text would be a nuisance. The log keeps the behaviour and still records the reason.

I also considered the status text, but it says what last happened to the configuration and holds one sentence. A table with ten refused rows does not fit there. For the log itself I use `std::clog` from the standard library, because this file uses no logging facility and one small helper is enough. The log text is fixed English and does not go through the language texts, since its reader is whoever investigates and not necessarily the user.

In `PasteTable` I split the combined condition. A file problem is logged and ends the paste at once, because the import promises nothing else when it is set. Otherwise the refused and adjusted notes are logged before the check for an empty `Channels`. That order matters: a table whose only row is refused on line 2 returns false today with no explanation, and with the new order it first leaves a line starting with `main window: PasteTable: line 2 refused:`, followed by one saying that no row of the table can be taken.

After `ChangeChannels` I add one summary line with the number of channels placed, the target row and whether the configuration changed. The last part is useful because pasting a table over identical channels returns false, and `PasteChannels` then falls back just as it does for an unreadable text. Without the summary the log would not say why the first of those two cases fell back. The refused rows of a table that is pasted still reach the user through the existing message, so they now appear in both places, and I accept that repetition.

`Paste` has two refusals in one condition, a row that is no channel row and an empty channel clipboard. I separate them so that each has its own line, and the row is still checked first. The result of `workspace_.Change` is kept in a local so that a paste that changes nothing is logged too, and then it is returned as before. The step name, the changed part and the edit function do not change.

In `Arrange` an empty `moves` covers a refusal as well as an arrangement that had nothing to move, and `ChannelMoves` does not say which. I work the reason out from the command, the row and the table. This is safe after the call because an empty answer means that nothing moved, so the table is still the one the command was given. The alternative is to have the arrangement functions return a reason, which would alter a shared interface for the sake of a log line.

For example, inserting at row 5 while the last normal channel is in use leaves the table alone today and says nothing. The new line reads `main window: Arrange: channel 200 is in use`, where the number comes from `kNormalChannelCount`. Closing a gap at row 5 while channel 5 exists gives `main window: Arrange: row 5 is in use`. A sort that moves nothing says that the channels are in order already. The conditions repeat the documented refusals of the arrangement functions, so they need another look if those rules ever change.

`DeleteChannels` returns false early when the trial copy equals the current table. That happens when none of the rows holds a normal channel, because any real deletion lowers the count. The new line lists the rows that were given. An empty list is written as `none`, so the line still reads properly. The refusal to delete every normal channel already tells the user why, so I leave it alone.

The log contains the size of the clipboard text and never the text itself, because a user may have anything on the system clipboard. The parser's reasons and row notes are copied as they stand, and they may quote a field from the table. I still have to check how much they quote, although `PasteTable` already shows the refused notes to the user when it pastes a table.

A test can redirect the buffer of `std::clog` to a string stream for its duration and restore it afterwards. It should pin down that an unreadable text with a filled channel clipboard still pastes that channel and logs both the reason and the fallback, and that a table with only a refused row logs its line number. It should also check that an insert blocked by channel 200 names that channel, and that the prompter receives no additional message in these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "editors/channel_cell_editing.h"
 #include "files/channel_csv.h"
@@ -112,6 +113,43 @@
   return std::ranges::find(list, command) != list.end();
 }
 
+// Writes one diagnostic line to the standard log stream. The log is for whoever looks into a
+// problem, so its texts are plain English whatever the language of the window.
+void LogLine(std::string_view action, std::string_view text) {
+  std::clog << "main window: " << action << ": " << text << '\n';
+}
+
+// The rows a command was given, as "1, 2, 3"; "none" for an empty list.
+std::string RowsText(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const int row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row);
+  }
+  return text;
+}
+
+// One log line for each note on a pasted table; `kind` says what happened to the rows.
+void LogNotes(std::string_view kind, const std::vector<CsvRowNote>& notes) {
+  for (const CsvRowNote& note : notes)
+    LogLine("PasteTable", "line " + std::to_string(note.Line) + " " + std::string(kind) + ": " + note.Text);
+}
+
+// Why an arrangement moved nothing. An arrangement that moves nothing leaves the table as it was,
+// so the reason can be read from the table afterwards.
+std::string WhyNotArranged(const ChannelTable& table, Command command, int row) {
+  if (command == C::SortByFrequency || command == C::SortByName) return "the channels are in order already";
+  const std::string place = "row " + std::to_string(row);
+  if (!IsNormalChannel(row)) return place + " is no normal channel";
+  if (command == C::InsertChannel) {
+    return ChannelExists(table, kNormalChannelCount)
+               ? "channel " + std::to_string(kNormalChannelCount) + " is in use"
+               : "no channel stands on or after " + place;
+  }
+  return ChannelExists(table, row) ? place + " is in use" : "no channel stands after " + place;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> CommandTable() { return kCommands; }
@@ -402,12 +440,21 @@
 
 bool MainWindowPresenter::Paste(int row) {
   // Refused while nothing has been copied or cut, so the clipboard is never pasted empty.
-  if (!ChannelGrid::IsChannelRow(row) || !workspace_.ClipboardFilled()) return false;
-  return workspace_.Change(StepLabel(context_.Texts().LanguageText(text_key::PasteChannelStep)),
-                           {.Part = ChangedPart::ChannelRows, .Rows = {row}},
-                           [&](Configuration& configuration) {
-                             PasteChannel(configuration.Channels, workspace_.Clipboard(), row);
-                           });
+  if (!ChannelGrid::IsChannelRow(row)) {
+    LogLine("Paste", "row " + std::to_string(row) + " is no channel row");
+    return false;
+  }
+  if (!workspace_.ClipboardFilled()) {
+    LogLine("Paste", "the channel clipboard is empty, nothing to paste at row " + std::to_string(row));
+    return false;
+  }
+  const bool changed = workspace_.Change(
+      StepLabel(context_.Texts().LanguageText(text_key::PasteChannelStep)),
+      {.Part = ChangedPart::ChannelRows, .Rows = {row}}, [&](Configuration& configuration) {
+        PasteChannel(configuration.Channels, workspace_.Clipboard(), row);
+      });
+  if (!changed) LogLine("Paste", "the channel clipboard changes nothing at row " + std::to_string(row));
+  return changed;
 }
 
 bool MainWindowPresenter::Arrange(Command command, int row) {
@@ -431,8 +478,13 @@
       default:
         return;
     }
-    // FollowChannelMoves is called only when the arrangement actually moved channels.
-    if (moves) FollowChannelMoves(configuration, moves);
+    // FollowChannelMoves is called only when the arrangement actually moved channels; otherwise
+    // the log says why nothing moved.
+    if (moves) {
+      FollowChannelMoves(configuration, moves);
+    } else {
+      LogLine("Arrange", WhyNotArranged(table, command, row));
+    }
   });
 }
 
@@ -497,7 +549,10 @@
   for (const int row : rows) {
     if (IsNormalChannel(row)) DeleteChannel(after, row);
   }
-  if (after == workspace_.Current().Channels) return false;
+  if (after == workspace_.Current().Channels) {
+    LogLine("DeleteChannels", "rows " + RowsText(rows) + ": no normal channel in use among them");
+    return false;
+  }
   // Deleting every normal channel is refused with a message, and nothing is deleted.
   if (NormalChannelCount(after) == 0) {
     prompter.Tell(context_.Texts().BuiltIn(BuiltInText::LastNormalChannel));
@@ -549,8 +604,15 @@
   // A table from a spreadsheet, another window, or several rows copied here is pasted as a table;
   // one row copied here goes through the channel clipboard, which keeps every field.
   const bool ownSingleRow = systemClipboard == copiedTable_ && copiedRows_ <= 1;
-  // If the table cannot be pasted, the channel clipboard is tried instead.
-  if (!systemClipboard.empty() && !ownSingleRow && PasteTable(systemClipboard, row, prompter)) return true;
+  // If the table cannot be pasted, the channel clipboard is tried instead. The log notes this,
+  // because the channel pasted then is not what the system clipboard holds. Only the size of the
+  // text is logged: it can be anything the user copied.
+  if (!systemClipboard.empty() && !ownSingleRow) {
+    if (PasteTable(systemClipboard, row, prompter)) return true;
+    LogLine("PasteChannels", "no table pasted at row " + std::to_string(row) + " from " +
+                                 std::to_string(systemClipboard.size()) +
+                                 " bytes of text, trying the channel clipboard");
+  }
   return Paste(row);
 }
 
@@ -566,11 +628,24 @@
 }
 
 bool MainWindowPresenter::PasteTable(std::string_view text, int row, Prompter& prompter) {
-  if (!IsNormalChannel(row)) return false;
+  if (!IsNormalChannel(row)) {
+    LogLine("PasteTable", "row " + std::to_string(row) + " is no normal channel");
+    return false;
+  }
   // Parsed with the context's limits; a file problem or an empty table returns false so the caller
   // falls back to the channel clipboard.
   ChannelCsvImport table = ChannelsFromCsv(text, context_.Limits());
-  if (table.FileProblem || table.Channels.empty()) return false;
+  if (table.FileProblem) {
+    LogLine("PasteTable", "no channel table: " + *table.FileProblem);
+    return false;
+  }
+  // Logged before the check for an empty table, whose refused rows are told nowhere else.
+  LogNotes("refused", table.Refused);
+  LogNotes("adjusted", table.Adjusted);
+  if (table.Channels.empty()) {
+    LogLine("PasteTable", "no row of the table can be taken");
+    return false;
+  }
   // The lowest channel number in the table lands on the target row, keeping the gaps between
   // numbers. For example, 10, 11 and 13 pasted at 50 become 50, 51 and 53.
   const int first = std::ranges::min(table.Channels, {}, &ChannelRecord::ChannelNumber).ChannelNumber;
@@ -589,6 +664,10 @@
   const bool changed = ChangeChannels(text_key::PasteChannelStep, [&placed](Configuration& configuration) {
     ApplyChannelImport(configuration.Channels, placed, false);
   });
+  // A table equal to the channels already there changes nothing, which the caller cannot tell from
+  // a table that could not be read; the log can.
+  LogLine("PasteTable", std::to_string(placed.size()) + " channels placed from row " + std::to_string(row) +
+                            (changed ? ", the configuration changed" : ", nothing changed"));
   // The message lists each refused CSV line with its number, then how many channels fell beyond
   // the range.
   if (!table.Refused.empty() || beyond > 0) {
